The shared-store tests accept a publishing mark as soon as `markPostInFlight` returns true with no error. They never look at the article's row, although a later reader of that row relies on errflag 11 to know that the target may already have the article. Please extend the tests so that they cover the mark as stored, the fresh lease it brings, its removal through `clearPostInFlight`, and its refusal for an article that is processed, held by another process or taken over. Marking should also be exercised while claimers race and after a reconnect.

The existing check of the publishing mark ends with two expectations after the marking thread has finished: `markError` is empty and `marked` is true. Both concern what `markPostInFlight` reports to its caller. Neither concerns what it leaves in the store, and that is the part which matters when a process dies between sending a request and writing its result.

The header describes the mark as a note in the article's row: errflag becomes 11 while the article stays unprocessed. Whoever finds the row in that state later knows that the target may already have the article. If the method returned true but its transaction never reached the store, the present expectations would still pass, and the row would look as if nothing had been sent.

An example shows the gap. Take an unprocessed article whose errflag is 7 and suppose that the mark is reported as successful but not stored. Under the present expectations `marked` is true, `markError` is empty, and the test passes with 7 still in the row. With a check of the stored column, the expected value is 11, the actual value is 7, and the test fails at the right place.

So the first thing I need is a way to read one column of an article's row. I put it in the fixture as `stored`, next to `addArticle`, because several tests use it. It reads through the connection of `folder`, which in most of these tests is not the connection that wrote the mark. For those tests the check therefore also shows that the mark is committed. A failed read is reported with the query's error and gives -1, which cannot be confused with 11 or 0.

I could instead read the state through `ReadPlanWork`, which the program has for its status display. However, `PlanWork` has no field for an unprocessed article with errflag 11; its `unknown` count is documented for processed articles. A direct read of the column is simpler and ties the test to the value that the header promises.

The deadlock test then gains two expectations after `marked`: errflag is 11 and actionflag is 0. The second one is needed because the header says "still unprocessed". A mark that also set actionflag would take the article out of the work that remains, even though no result has been written.

The next part is the ordinary life of a mark, which deserves its own test without a competing transaction. The article starts with errflag 7, so that the code to restore is neither 0 nor 11. After the mark the row must hold 11, and after `clearPostInFlight(article, 7)` it must hold 7 again, with actionflag at 0 both times. With a starting value of 0, a method that simply reset the column would pass as well.

The same test covers the lease, since the header says that the lease starts afresh with the mark. I set the claim's `until` to 20 seconds from now and count claims that last longer than 30 seconds. The count is 0 before the mark. With a lease of 60 seconds it must be 1 afterwards. The margins are wide on purpose: a slow machine should not let the claim run out between two statements, and the comparison uses `now()` of the server, as the leases do. The renewal timer should not interfere, because the test runs no event loop.

Refusal is the other half of the contract. A false result with an empty error means that the article is not this process's to publish, whereas a false result with an error means that the store failed. A worker has to treat these two differently, so each refusal must be checked together with the error text. I also check that errflag is not 11 afterwards, because a refused mark that still wrote the row would mislead the next reader.

I choose three refusals. One article is processed while alpha's claim on it is live, so only actionflag can be the reason. One is claimed by beta from the start. One is claimed by alpha, lapses, and is then claimed by beta. The order matters: the lapse applies to every claim of the host alpha, so the processed article has to be tried first, or its refusal could come from the expired lease. At the end beta marks the article it took over, which shows that the refusal depends on the holder and not on the row.

I leave out a claim that has lapsed but that nobody else has taken. The header requires a live claim, but its description of the empty error speaks of a claim that ran out and was taken by another process. I do not want a test to settle that reading on its own, so the lapsed case always includes the take-over.

Letting a host's claims run out is already done in the first test by a literal UPDATE statement, and the refusal test needs exactly the same step. I move that statement into the fixture as `lapseClaims`, with the host as its argument. The first test passes alpha and so runs the same SQL as today, and its expectations stay as they are.

The racing test is the natural place to exercise the mark under contention. At present each thread claims an article, sets actionflag and releases it, so the step that a real worker takes before publishing is absent. Marking between the claim and the UPDATE must succeed, because the thread holds a live claim of 60 seconds on that article. A failure is added to `errors` with the article's id. The id is necessary because a refusal leaves the error text empty, and an empty entry would be hard to interpret. It is added under `guard`, like every other access the threads make to the shared lists.

Finally, the test of a connection ended by the server stops once the article is claimed again after `reconnect`. A worker that survives a restart still has to publish, so I mark that article as well and expect 11 in its row. This makes sure that the new connection can write and not only claim. I do not try to mark while the connection is down, since the test already checks how a lost connection is recognised. All of these checks need a server store, and the fixture's existing skip should keep them out of runs on a file.

@@ -41,6 +41,23 @@
         return folder.insert(QStringLiteral("list"), {{QStringLiteral("planid"), plan},
                                                       {QStringLiteral("title"), QStringLiteral("t")},
                                                       {QStringLiteral("actionflag"), processed ? 1 : 0}});
+    }
+
+    // A number in the article's row as the store has it now (NULL reads as 0).
+    int stored(const QString& column, int article)
+    {
+        QSqlQuery q(folder.db());
+        const bool read =
+            q.exec(QStringLiteral("SELECT %1 FROM list WHERE id = %2").arg(column).arg(article)) && q.next();
+        EXPECT_TRUE(read) << q.lastError().text().toStdString();
+        return read ? q.value(0).toInt() : -1;
+    }
+
+    // Lets every claim of the host run out, as if it had vanished.
+    void lapseClaims(const QString& host)
+    {
+        folder.exec(
+            QStringLiteral("UPDATE claim SET until = now() - interval '1 second' WHERE host = '%1'").arg(host));
     }
 
     test::TestFolder folder;
@@ -80,7 +97,7 @@
     // its lease.
     a.release(first);
     EXPECT_EQ(b.claimNext(plan, &error), QString::number(first));
-    folder.exec(QStringLiteral("UPDATE claim SET until = now() - interval '1 second' WHERE host = 'alpha'"));
+    lapseClaims(QStringLiteral("alpha"));
     EXPECT_EQ(b.claimNext(plan, &error), QString::number(last));
     EXPECT_EQ(a.heldElsewhere(plan, &error), 3);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -130,6 +147,8 @@
     ASSERT_TRUE(marking->wait(30'000));
     EXPECT_TRUE(markError.isEmpty()) << markError.toStdString();
     EXPECT_TRUE(marked);
+    EXPECT_EQ(stored(QStringLiteral("errflag"), article), 11);
+    EXPECT_EQ(stored(QStringLiteral("actionflag"), article), 0);
 }
 
 // Four claimers racing over the same articles, each on its own connection and thread:
@@ -160,6 +179,11 @@
                 const QString id = work.claimNext(planId, &error);
                 if (id.isEmpty())
                     break;
+                // As a worker does before it publishes; its own live claim must let it.
+                if (!work.markPostInFlight(id.toLongLong(), &error)) {
+                    const std::lock_guard lock(guard);
+                    errors << QStringLiteral("article %1 not marked: %2").arg(id, error);
+                }
                 QSqlQuery done(db.handle());
                 done.prepare(QStringLiteral("UPDATE list SET actionflag=1 WHERE id=:id"));
                 done.bindValue(QStringLiteral(":id"), id.toLongLong());
@@ -179,6 +203,76 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(taken.size(), kArticles);
     EXPECT_EQ(QSet<QString>(taken.cbegin(), taken.cend()).size(), kArticles);
+}
+
+// Whoever finds the row later goes by the mark: it must stand in the store while the
+// article is still unprocessed, and give way to the earlier code when the request did not
+// go out after all.
+TEST_F(SharedWorkTest, PublishingMarkIsStoredRenewsTheLeaseAndIsTakenBack)
+{
+    const int article = addArticle();
+    folder.exec(QStringLiteral("UPDATE list SET errflag = 7 WHERE id = %1").arg(article));
+    SharedWork work(folder.db(), 60);
+    work.actAs(QStringLiteral("alpha"), 11);
+    QString error;
+    ASSERT_TRUE(work.claim(article, nullptr, &error)) << error.toStdString();
+    // A lease that is running low starts afresh with the mark.
+    folder.exec(QStringLiteral("UPDATE claim SET until = now() + interval '20 seconds' WHERE articleid = %1")
+                    .arg(article));
+    const auto longLeases = [&] {
+        QSqlQuery q(folder.db());
+        return q.exec(QStringLiteral("SELECT count(*) FROM claim WHERE articleid = %1 "
+                                     "AND until > now() + interval '30 seconds'")
+                          .arg(article)) &&
+                       q.next()
+                   ? q.value(0).toInt()
+                   : -1;
+    };
+    EXPECT_EQ(longLeases(), 0);
+
+    ASSERT_TRUE(work.markPostInFlight(article, &error)) << error.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("errflag"), article), 11);
+    EXPECT_EQ(stored(QStringLiteral("actionflag"), article), 0);
+    EXPECT_EQ(longLeases(), 1);
+
+    EXPECT_TRUE(work.clearPostInFlight(article, 7));
+    EXPECT_EQ(stored(QStringLiteral("errflag"), article), 7);
+    EXPECT_EQ(stored(QStringLiteral("actionflag"), article), 0);
+}
+
+// A refusal is no failure of the store: the error stays empty and the row unmarked.
+TEST_F(SharedWorkTest, PublishingMarkIsRefusedForAnArticleNotItsOwnToPublish)
+{
+    const auto second = connect(QStringLiteral("sw-refused"));
+    SharedWork alpha(folder.db(), 60);
+    SharedWork beta(second->handle(), 60);
+    alpha.actAs(QStringLiteral("alpha"), 11);
+    beta.actAs(QStringLiteral("beta"), 22);
+    const int processed = addArticle();
+    const int foreign = addArticle();
+    const int lapsed = addArticle();
+    QString error;
+    ASSERT_TRUE(alpha.claim(processed, nullptr, &error)) << error.toStdString();
+    ASSERT_TRUE(beta.claim(foreign, nullptr, &error)) << error.toStdString();
+    ASSERT_TRUE(alpha.claim(lapsed, nullptr, &error)) << error.toStdString();
+    const auto expectRefused = [&](int article, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(alpha.markPostInFlight(article, &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_NE(stored(QStringLiteral("errflag"), article), 11);
+    };
+
+    // First, while alpha's claim on it is still live.
+    folder.exec(QStringLiteral("UPDATE list SET actionflag = 1 WHERE id = %1").arg(processed));
+    expectRefused(processed, "processed");
+    expectRefused(foreign, "held by another process");
+    lapseClaims(QStringLiteral("alpha"));
+    ASSERT_TRUE(beta.claim(lapsed, nullptr, &error)) << error.toStdString();
+    expectRefused(lapsed, "taken over");
+
+    // The process that took it over may publish it.
+    EXPECT_TRUE(beta.markPostInFlight(lapsed, &error)) << error.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("errflag"), lapsed), 11);
 }
 
 TEST_F(SharedWorkTest, ListStageLockIsHeldPerPlanUntilReleasedOrDisconnected)
@@ -290,6 +384,9 @@
     EXPECT_TRUE(work.connectionLost()) << error.toStdString();
     ASSERT_TRUE(work.reconnect(&error)) << error.toStdString();
     EXPECT_EQ(work.claimNext(plan, &error), article) << error.toStdString();
+    // The new connection serves for publishing too.
+    EXPECT_TRUE(work.markPostInFlight(article.toLongLong(), &error)) << error.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("errflag"), article.toInt()), 11);
 }
 
 // The drain claims an article and then claims it once more to process it; the second claim
